When the sweep over the whole code space finds differences from wcwidth, its failure output is hard to use. It describes only the first five code points, so a long stretch of wrong widths looks like five single errors and a total. A width of -1 is also printed in hexadecimal, as ffffffff. The output should describe stretches of neighbouring code points that differ in the same way, for the first five stretches, and also say how many stretches there are. Widths should be in decimal. Code points, in the case list's failures too, should read like U+0301. What passes or fails must not change.

The sweep compares char_width with wcwidth for each code point below 0x110000. On a mismatch it increments differing, and it calls ADD_FAILURE only while that counter is at most 5. After the loop it restores the locale and expects differing to be 0. The verdict is therefore sound, and the weakness lies in what a developer can learn from a failure.

Differences in such a table rarely come alone. char_width looks up a block through kBlockOf with code_point >> 8, so one wrong block number affects up to 256 neighbouring code points. A change in the rules for a script would probably also touch a whole range. In both cases the first five mismatches are likely to be direct neighbours that all say the same thing, and the final count does not say where the others are.

Suppose the table gave 1 for U+4E00 to U+4EFF while wcwidth gives 2, and everything else agreed. The present lines print five messages, for 4e00, 4e01, 4e02, 4e03 and 4e04, and then a count of 256. Nothing tells the reader whether the other 251 code points follow directly or are scattered elsewhere. With runs, the same fault gives one message, "U+4E00..U+4EFF: table 1, wcwidth 2", followed by the same count and the remark that there is one run.

The second fault is in the formatting. The message streams std::hex before the code point, and that manipulator stays in force for the rest of the stream. The two widths after it are therefore printed in hexadecimal as well. For 0, 1 and 2 this makes no difference, but -1 is a normal result here, since it marks a code point that is not printable. If the table had -1 for U+0378 and wcwidth had 1, the present message would read "U+378: table ffffffff, wcwidth 1" with a 32-bit int. The new text is "U+0378: table -1, wcwidth 1".

Streaming std::dec after the code point would cure the second fault alone. I prefer to build the name of a code point in one function, code_point_name, because the case list test has a related awkwardness. It also streams std::hex, so it prints U+301 where the list itself says 0x0301. With snprintf and the format U+%04X, both tests write at least four upper-case digits, and no stream state leaks into whatever follows. The largest input is 0xFFFFFFFF, whose name takes ten characters and a terminator, so a buffer of 16 is enough.

For the ranges, raising the limit of five would be the simplest alternative, but it only makes the output longer: a wrong block would then fill the screen with up to 256 nearly equal lines. Grouping is better because it keeps the output short and says more. A run holds its first and last code point and the two widths. A new mismatch extends the last run only if it directly follows that run and has the same two widths; otherwise it starts a new run.

Comparing both widths matters. If U+0379 had table -1 and wcwidth 1, while U+037A had table 1 and wcwidth 2, joining them would print a width that is false for one of them. Splitting there keeps each message true for each code point in its range. The gap check matters equally, because a range that silently covered a code point on which both sides agree would send the reader to the wrong place. The function relies on ascending input, which the loop provides, and its comment says so.

I keep the limit at five, but it now counts runs. No information is lost by that: each run covers at least one code point, so the first five runs always include the first five mismatches that are reported today. The worst case for memory would be a new run at each code point, which is about 1.1 million small structs. That is acceptable in a test, and it happens only when the table is thoroughly wrong.

Because a run is complete only when the next mismatch or the end of the loop is reached, the reports have to come after the loop. That lets me restore the locale first and report afterwards, so LC_CTYPE is already back to its old value when the first failure is recorded. The present comment explains that the restoring call is reached because ADD_FAILURE does not end the test. That explanation no longer fits the new order, so it has to be replaced. Both skips come before this code and stay as they are.

The final expectation stays EXPECT_EQ(differing, 0), with the number of runs added as its message. I keep differing as a count of code points instead of replacing it with runs.size(), because the two numbers answer different questions. 256 code points in one run suggest a bad block, while 256 code points in 200 runs suggest something scattered. Any single mismatch still makes the test fail, exactly as before.

The reporting code normally runs only when the table is wrong, so a mistake in it could go unnoticed until the moment it is needed. I therefore want it outside the glibc condition, with tests that feed it invented differences. One test should pin the joining: two neighbours with equal widths, then a neighbour with other widths, then the same widths after a gap, which must give three runs with exact texts. This also pins the decimal -1. Living outside the condition also means that the helpers are used in builds without glibc.

The other test should pin the names at the points where the number of digits changes: U+0000 and U+00E9 for the padding, U+FFFF and U+1F600 on either side of four digits, and U+10FFFF and U+FFFFFFFF for longer values. None of these checks depends on the contents of the width table, so they hold with any C library. The introductory comment speaks of three independent tests, so it has to mention the two new ones and where they stand. The new code also needs cstdio for snprintf and vector for the list of runs.

@@ -4,7 +4,9 @@
 // was made from, every code point against it.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "convert/widths.h"
 
@@ -17,7 +19,8 @@
 
 namespace {
 
-// Checks char_width and shown_cells in three independent tests. The first walks a hand-written
+// Checks char_width and shown_cells in three independent tests, and the wording of their failures
+// in two more, which stand between the second and the third. The first walks a hand-written
 // list of code points, and the second tries shown_cells with different byte counts. The third,
 // built only with glibc, sweeps the whole code space against wcwidth and skips itself unless the
 // library version and the locale fit. That sweep changes the process-wide LC_CTYPE locale, so it
@@ -90,9 +93,16 @@
     {0xFFFFFFFF, -1, "far past it"},
 };
 
+// The code point as failures name it: U+ and at least four upper-case hex digits.
+std::string code_point_name(uint32_t code_point) {
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(code_point));
+  return name;
+}
+
 TEST(CharWidth, CodePointsOfEveryKind) {
   for (const WidthCase& c : width_cases)
-    EXPECT_EQ(char_width(c.code_point), c.width) << c.what << " U+" << std::hex << c.code_point;
+    EXPECT_EQ(char_width(c.code_point), c.width) << c.what << " " << code_point_name(c.code_point);
 }
 
 // Shown: printable, one or two cells, no more than its bytes.
@@ -112,9 +122,60 @@
   EXPECT_EQ(shown_cells(0x1F600, 4), 2);
 }
 
+// Neighbouring code points, first to last, at which the table and wcwidth differ in the same way.
+struct DifferingRun {
+  uint32_t first;
+  uint32_t last;
+  int table;
+  int expected;
+};
+
+// Extends the last run by the code point where it follows directly with the same two widths, and
+// starts a new run otherwise. The code points must come in ascending order.
+void add_differing(std::vector<DifferingRun>& runs, uint32_t code_point, int table, int expected) {
+  if (!runs.empty()) {
+    DifferingRun& run = runs.back();
+    if (run.last + 1 == code_point && run.table == table && run.expected == expected) {
+      run.last = code_point;
+      return;
+    }
+  }
+  runs.push_back({code_point, code_point, table, expected});
+}
+
+std::string run_text(const DifferingRun& run) {
+  std::string text = code_point_name(run.first);
+  if (run.last != run.first) text += ".." + code_point_name(run.last);
+  return text + ": table " + std::to_string(run.table) + ", wcwidth " +
+         std::to_string(run.expected);
+}
+
+// The report of the sweep below on invented differences, since a good table gives it none.
+TEST(CharWidth, ReportJoinsNeighboursThatDifferAlike) {
+  std::vector<DifferingRun> runs;
+  add_differing(runs, 0x0378, -1, 1);
+  add_differing(runs, 0x0379, -1, 1);
+  add_differing(runs, 0x037A, 1, 2);  // the next code point, but other widths
+  add_differing(runs, 0x037C, 1, 2);  // the same widths, but after a gap
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_EQ(run_text(runs[0]), "U+0378..U+0379: table -1, wcwidth 1");
+  EXPECT_EQ(run_text(runs[1]), "U+037A: table 1, wcwidth 2");
+  EXPECT_EQ(run_text(runs[2]), "U+037C: table 1, wcwidth 2");
+}
+
+TEST(CharWidth, ReportNamesCodePoints) {
+  EXPECT_EQ(code_point_name(0), "U+0000");
+  EXPECT_EQ(code_point_name(0x00E9), "U+00E9");
+  EXPECT_EQ(code_point_name(0xFFFF), "U+FFFF");
+  EXPECT_EQ(code_point_name(0x1F600), "U+1F600");
+  EXPECT_EQ(code_point_name(0x10FFFF), "U+10FFFF");
+  EXPECT_EQ(code_point_name(0xFFFFFFFF), "U+FFFFFFFF");
+}
+
 #if defined(__GLIBC__)
 // On the C library that made the table, every code point as its wcwidth
-// gives it in C.UTF-8.
+// gives it in C.UTF-8. Differences are reported as runs of neighbours,
+// so that a wrong block of the table shows as one range.
 TEST(CharWidth, EveryCodePointAsTheLibraryOfTheTable) {
   if (std::string(gnu_get_libc_version()) != width_table::kLibraryVersion)
     GTEST_SKIP() << "the table is of the C library " << width_table::kLibraryVersion;
@@ -124,17 +185,19 @@
   // A failed setlocale leaves the locale unchanged, so skipping here needs no restoring.
   if (!std::setlocale(LC_CTYPE, "C.UTF-8")) GTEST_SKIP() << "no C.UTF-8 locale";
   int differing = 0;
+  std::vector<DifferingRun> runs;
   for (uint32_t c = 0; c < 0x110000; ++c) {
     const int expected = wcwidth(static_cast<wchar_t>(c));
-    // The counter rises on every mismatch, but only the first five are printed: 12 mismatches give
-    // five messages and a final count of 12.
-    if (char_width(c) != expected && ++differing <= 5)
-      ADD_FAILURE() << "U+" << std::hex << c << ": table " << char_width(c) << ", wcwidth "
-                    << expected;
+    const int width = char_width(c);
+    if (width == expected) continue;
+    ++differing;
+    add_differing(runs, c, width, expected);
   }
-  // ADD_FAILURE does not end the test, so this is reached even after mismatches.
+  // The old locale comes back before anything is reported.
   std::setlocale(LC_CTYPE, before.c_str());
-  EXPECT_EQ(differing, 0);
+  // Only the first five runs are printed, but the counts below take in all of them.
+  for (size_t i = 0; i < runs.size() && i < 5; ++i) ADD_FAILURE() << run_text(runs[i]);
+  EXPECT_EQ(differing, 0) << "runs of code points that differ: " << runs.size();
 }
 #endif
 
